When a band is taller than the column it prints in, it should be cut at the bottom margin. Today only items that start at or below the margin are left out. An item that starts above it, such as a side of a frame, a rectangle, a picture or a line of text, still runs into the margin and can leave the sheet. Such items should show only their part above the margin, with pictures keeping their scale and a cut rectangle left open at the bottom. A picture whose visible area lies entirely below the margin should not print.

CutBelowBottom is meant to deal with a band that is too tall for its column. It looks at the items the band added, from firstItem on, and asks the lambda below whether each one should go. That lambda tests only where an item starts: t->Y for text, im->Dest.Y for a picture, the smaller of Y1 and Y2 for a line, and r->Rect.Y for a rectangle. Whatever starts above bottom_ is kept exactly as it is, however far down it reaches.

The comment above the erase call admits this, saying that an item which starts above bottom_ but reaches past it stays whole. The report's own documentation promises something else: a band taller than an empty column prints there and is cut at the bottom margin. I take the documentation as the intended behaviour, because a margin that tall items can cross is not a margin.

The plainest case is a framed band. Suppose bottom_ is 2870 and the band starts at y 100 with a height of 3000. AddFrame gives its left side as a line from Y1 = 100 to Y2 = 3100. The smaller end is 100, so the present lambda keeps the line untouched, and on a sheet 2970 high it runs off the paper. The bottom edge, at 3100, is dropped. With the new code the left side ends at Y2 = 2870 and the bottom edge is still dropped.

Text has the same problem on a smaller scale. A line box at Y = 2850 with a line height of 40 ends at 2890, so its lowest 20 units sit in the margin. I want to keep the line and clip it to the 20 units above 2870. Dropping it would also respect the margin, but it would change which texts a page contains, and a reader can often still make out a partly cut line.

Pictures need more care, because two rectangles decide what shows. Take a picture 300 high, centred in a box that starts at 2900 and is 100 high. Dest.Y is 2800 and Clip.Y is 2900. The present test sees 2800 < 2870 and keeps the picture, although its visible part lies wholly in the margin. So the top that matters is the larger of Dest.Y and Clip.Y when there is a clip, which is 2900 here, and the picture goes.

That case also matters for the cutting itself. TRectF::Empty is true when the height is zero or less, and an empty Clip means that the item is not clipped at all. If I only shortened the clip above, its height would become 2870 - 2900 = -30, and the picture would then print without any clip. Deciding first on the visible top guarantees that a clip which gets shortened starts above bottom_ and keeps a positive height.

I considered preventing the overflow where items are made, by passing shorter boxes to the elements. That would be wrong for a stretched picture, which would be squeezed instead of cut, and it would move anything centred in its box. Adjusting the finished items leaves layout alone. It also keeps the work in the one function that already has this job, and I expect every kind of element to reach the page through those same four item types.

I also considered one clip for the whole band at paint time. The page's items have no such notion, and adding one would touch the display list and everything that reads it. Text and pictures already carry a Clip, so for them I only shorten the one they have or supply one. A picture without a clip gets its Dest as the starting box, and Dest itself never changes, so the scale stays the same.

Text without a clip is slightly different. I start from the whole page and end that at bottom_, instead of measuring the text. A clip as wide as the measured text could shave a slanted glyph that leans past its advance width, whereas the page-wide clip limits only the lower side.

Lines and rectangles have no clip. For a line I move the lower end up to bottom_. A vertical line keeps its X, and a slanted one gets the X where it crosses the margin, which costs one expression and avoids an assumption about direction. The division is safe because a line is cut only when one end is above bottom_ and the other is below it.

A rectangle outline cannot simply be made shorter, because that would draw a closing edge at the margin and make the shape look complete. AddFrame already turns chosen sides into lines, so I reuse it with the top, left and right sides, keeping the rectangle's pen width and colour. The result is open at the bottom, which matches how a framed band loses its bottom edge. One rectangle item therefore becomes three line items.

Because of that, a simple remove_if no longer fits. I move the band's items out of the page, erase them there, and add them back one at a time in the same order: unchanged, cut, or not at all. Items before firstItem are not touched, so other bands on the page are safe. An item that ends within kEpsilon of bottom_ goes back unchanged, so that rounding does not give an item a clip it has no use for.

For a caller the difference is confined to items of a too-tall band that cross the margin. Text strings do not disappear because of it, since a text's starting position decides whether it stays, exactly as before. Saved pages need no new field, because the result uses only item types and clips that already exist. The comments at the declaration and at firstItem have to speak of cutting as well as dropping.

A test should prepare a framed band taller than its column and check that its sides end at the margin and that no bottom edge appears. Further cases should cover a rectangle turning into three lines, a stretched picture keeping Dest while its Clip ends at the margin, and the centred picture whose clip starts below the margin. Text deserves two cases, one with a clip and one without, plus an item ending exactly at bottom_ that must come through unchanged.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <variant>
 
 #include <QString>
 
@@ -36,6 +39,46 @@
     if (frame.DrawBottom) line(box.X, box.Bottom(), box.Right(), box.Bottom());
     if (frame.DrawLeft) line(box.X, box.Y, box.X, box.Bottom());
     if (frame.DrawRight) line(box.Right(), box.Y, box.Right(), box.Bottom());
+}
+
+// Ends a clip at `bottom`. An item without a clip gets one made from `whole`, the box it may show
+// in. The clip must start above `bottom`: an empty clip would mean no clipping at all.
+void CutClip(TRectF& clip, const TRectF& whole, double bottom) {
+    if (clip.Empty()) clip = whole;
+    clip.H = std::min(clip.H, bottom - clip.Y);
+}
+
+// Moves the lower end of a line up to `bottom`, along the line. The line must cross `bottom`.
+void CutLine(TLineItem& line, double bottom) {
+    bool firstIsLower = line.Y1 > line.Y2;
+    double& lowX = firstIsLower ? line.X1 : line.X2;
+    double& lowY = firstIsLower ? line.Y1 : line.Y2;
+    double highX = firstIsLower ? line.X2 : line.X1;
+    double highY = firstIsLower ? line.Y2 : line.Y1;
+    lowX = highX + (lowX - highX) * (bottom - highY) / (lowY - highY);
+    lowY = bottom;
+}
+
+// Adds the part above `bottom` of an item that crosses it.
+void AddCutItem(TReportPage& page, TPageItem item, double bottom) {
+    if (auto* t = std::get_if<TTextItem>(&item)) {
+        // Text without a clip is limited only downwards, so no glyph loses its sides.
+        CutClip(t->Clip, TRectF{0, 0, page.Width, page.Height}, bottom);
+    } else if (auto* im = std::get_if<TImageItem>(&item)) {
+        // Dest stays, so the picture keeps its scale.
+        CutClip(im->Clip, im->Dest, bottom);
+    } else if (auto* l = std::get_if<TLineItem>(&item)) {
+        CutLine(*l, bottom);
+    } else if (const auto* r = std::get_if<TRectItem>(&item)) {
+        // A shorter rectangle would look complete; three lines leave it open where it is cut.
+        TQRFrame sides;
+        sides.DrawTop = sides.DrawLeft = sides.DrawRight = true;
+        sides.Width = r->PenWidth;
+        sides.Color = r->Color;
+        AddFrame(page, sides, TRectF{r->Rect.X, r->Rect.Y, r->Rect.W, bottom - r->Rect.Y});
+        return;
+    }
+    page.Items.emplace_back(std::move(item));
 }
 
 // The lines of a text element for a box width, and their widths.
@@ -62,6 +105,26 @@
         result.MaxWidth = std::max(result.MaxWidth, w);
     }
     return result;
+}
+
+// The y where an item starts to show. A picture larger than its clip starts at the clip.
+double ItemTop(const TPageItem& item) {
+    if (const auto* t = std::get_if<TTextItem>(&item)) return t->Y;
+    if (const auto* im = std::get_if<TImageItem>(&item))
+        return im->Clip.Empty() ? im->Dest.Y : std::max(im->Dest.Y, im->Clip.Y);
+    if (const auto* l = std::get_if<TLineItem>(&item)) return std::min(l->Y1, l->Y2);
+    return std::get<TRectItem>(item).Rect.Y;
+}
+
+// The y where an item stops showing; a text ends with its line box.
+double ItemBottom(const TPageItem& item) {
+    if (const auto* t = std::get_if<TTextItem>(&item))
+        return t->Y + TReportFonts::Instance().LineHeight(t->Font);
+    if (const auto* im = std::get_if<TImageItem>(&item))
+        return im->Clip.Empty() ? im->Dest.Bottom()
+                                : std::min(im->Dest.Bottom(), im->Clip.Bottom());
+    if (const auto* l = std::get_if<TLineItem>(&item)) return std::max(l->Y1, l->Y2);
+    return std::get<TRectItem>(item).Rect.Bottom();
 }
 
 }  // namespace
@@ -285,7 +348,8 @@
     double ColumnX() const {
         return rep_.Page.LeftMargin + column_ * (columnWidth_ + rep_.Page.ColumnSpace);
     }
-    // Drops what a band too tall for an empty column put below the bottom margin.
+    // Cuts a band too tall for its column at the bottom margin: items below the margin are
+    // dropped, items that cross it keep only their part above it.
     void CutBelowBottom(std::size_t firstItem);
 
     TQuickRep& rep_;
@@ -475,7 +539,7 @@
     double x = area == TArea::Column ? ColumnX() : rep_.Page.LeftMargin;
     double width = area == TArea::Column ? columnWidth_ : printableWidth_;
     // Items added from here on belong to this band, and they are the only ones CutBelowBottom may
-    // drop.
+    // cut or drop.
     std::size_t firstItem = page_->Items.size();
     for (const TPlaced& p : placed) {
         const TQRPrintable& e = *p.Element;
@@ -500,17 +564,20 @@
 
 void TReportEngine::CutBelowBottom(std::size_t firstItem) {
     auto& items = page_->Items;
-    auto below = [&](const TPageItem& item) {
-        if (const auto* t = std::get_if<TTextItem>(&item)) return t->Y >= bottom_;
-        if (const auto* im = std::get_if<TImageItem>(&item)) return im->Dest.Y >= bottom_;
-        if (const auto* l = std::get_if<TLineItem>(&item)) return std::min(l->Y1, l->Y2) >= bottom_;
-        if (const auto* r = std::get_if<TRectItem>(&item)) return r->Rect.Y >= bottom_;
-        return false;
-    };
-    // Only items that start at or below bottom_ are dropped, so an item that starts above it but
-    // reaches past it stays whole; the items kept stay in order.
-    items.erase(std::remove_if(items.begin() + static_cast<std::ptrdiff_t>(firstItem), items.end(), below),
-                items.end());
+    // The band's items leave the page and come back one by one, in order, because a cut rectangle
+    // comes back as several lines.
+    auto first = items.begin() + static_cast<std::ptrdiff_t>(firstItem);
+    std::vector<TPageItem> bandItems(std::make_move_iterator(first),
+                                     std::make_move_iterator(items.end()));
+    items.erase(first, items.end());
+    for (TPageItem& item : bandItems) {
+        // Nothing of an item that starts at or below bottom_ may show.
+        if (ItemTop(item) >= bottom_) continue;
+        if (ItemBottom(item) > bottom_ + kEpsilon)
+            AddCutItem(*page_, std::move(item), bottom_);
+        else
+            items.emplace_back(std::move(item));
+    }
 }
 
 void TReportEngine::StartPage() {
